The screen system repeats its rule that hidden screens get no ticks, rendering, cancel requests or window messages in four separate walks, each with its own visibility test. Deleting an owned object and clearing its pointer is also written out by hand, five times in Close and once more for the component list in the destructor. A new event or screen means copying these lines again, and a forgotten test or an uncleared pointer would go unnoticed. Please state each rule in one place. Behaviour must stay exactly as it is, including the order in which screens are asked and deleted.

Four members of CLBScreenSystem walk mComponents with LobbyWalk and do the same thing inside the lambda. Tick, Render, CancelVisible and WindowMessagesFn each call c->IsVisible() and, when it is nonzero, call one method on the component. Only that method differs. The rule that hidden screens are left alone therefore exists as four copies of one condition.

The second repetition concerns ownership. Close deletes mAdvisor, mPublishGlobe, mDownloadGlobe, mOnlineIslands and mThemeIslands, and sets each of them to nullptr on the following line. The destructor does the same with mComponents. That makes six pairs of statements in which the second one is easy to leave out, and leaving it out produces a dangling pointer that still passes a null test.

Nothing here is wrong today, so this is a pure refactoring. The cost lies in the next change: another event would need a fifth copy of the visibility test, and another screen would need another pair in Close. A missing test would compile cleanly and only show itself as a hidden screen reacting to something. I want the code at each call site to say only what is particular to it.

For the walks I add a file-local template, WalkVisibleScreens, which takes the list and a callable. It calls LobbyWalk with a lambda that tests IsVisible and then calls the callable. Building on LobbyWalk matters, because that function returns at once for a null list and reads the next entry before it calls the function, so a component may leave the registry during its own turn. Both properties carry over without being written again.

I considered a single dispatcher that takes a pointer to member function, which would suit Tick and Render. It fits the other two badly, though: CancelVisible has to combine return values and WindowMessagesFn has to pass three arguments. A callable covers all four in the same form, and it matches the lambdas that the file already uses. Putting the filter into LobbyWalk itself is not an option, because that template serves other registries too, and the Init and Close walks here must reach every screen whether it is visible or not.

The moment at which visibility is read needs care. At present IsVisible is called when the walk reaches a component, not before the walk starts. If one screen hides another while handling a message, and the hidden one comes later in the list, the later one is skipped. The shared walk keeps this, since it tests each component immediately before calling the function on it. Collecting the visible screens first and calling them afterwards would have changed that result, so I avoid it.

Take a list holding the download globe with mVisible 0 and then the advisor with mVisible 1. Under the present lines, Tick reads 0 for the globe and skips it, then reads 1 for the advisor and calls its Tick. With WalkVisibleScreens the same two tests happen in the same order, and again only the advisor ticks. Render gives the same outcome for the same list.

CancelVisible has a property that a careless rewrite could lose: it does not stop at the first screen that handles the request. With two visible screens whose ProcessCancel returns 1 and then 0, handled becomes 1 after the first and stays 1 after the second, and both have been called. The new lambda still uses handled |= c->ProcessCancel(), captured by reference, so the result is 1 and both calls are still made. I keep the comment about this and place it above the walk, where it describes the whole statement.

WindowMessagesFn keeps its order as well. For message 65547 with a equal to 27, ProcessCancel runs first and the walk follows, so a screen hidden by the cancel does not receive the message. That ordering lives outside the walk and stays untouched, and the walk still reads visibility only after the cancel has finished.

For the deletions I add DeleteAndClear, a template that takes the pointer by reference, deletes the object and then assigns nullptr. The order inside it is deliberate. Today each member keeps its value until the destructor has returned, and screen destructors may well reach code that looks at the screen system, so clearing first could change what that code finds. A loop over an array of base pointers would be shorter still, but the five members have five different types, and clearing them through such an array would need casts or a second step. Five short calls also keep the order of deletion plain: advisor, publish globe, download globe, online islands, theme islands.

Calling Close twice works as before. On a second call the five members are already null, delete on a null pointer does nothing, and each is set to null again. The template needs the complete type of each screen so that delete runs the right destructor; the headers this file includes declare those classes in full, and Close already depends on that. The sentence explaining why pointers are cleared moves from Close to the template, because it now applies to mComponents too, while Close keeps the explanation of why deletion waits for the walk to end.

Both templates sit in an unnamed namespace, so no header changes and no other file gains a name. A test could register two small components, hide one, and check that only the visible one gets ticks, rendering, cancels and messages. It should also check that two visible components are both asked to cancel when the first returns 1, and that a component hidden by an earlier one during a walk is skipped. For Close, the useful check is that all five members are null afterwards. Such checks should hold equally for the present code, which is what makes them suitable for guarding this change.

@@ -11,6 +11,28 @@
 #include "game/lobby/lobby_online_islands.h"
 #include "game/lobby/lobby_theme_islands.h"
 #include "game/panels/main_menus.h"
+
+namespace {
+
+// Calls fn for the visible screens, in list order. A screen's visibility is read when its turn
+// comes, so a screen hidden by an earlier one in the same walk is passed over. As with LobbyWalk,
+// a screen may leave the list while it is called.
+template <typename Fn>
+void WalkVisibleScreens(XnPtrList<CLBScreenComponent>* screens, Fn fn) {
+  LobbyWalk(screens, [&](CLBScreenComponent* c) {
+    if (c->IsVisible()) fn(c);
+  });
+}
+
+// Deletes the object and clears the pointer to it, because other code tests these pointers before
+// use. The pointer keeps its value until the destructor has returned.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+}  // namespace
 
 CLBScreenComponent::CLBScreenComponent() {
   if (gLobbyScreens) gLobbyScreens->Register(this);
@@ -31,8 +53,7 @@
     CLBScreenComponent* component = mComponents->RemoveHead();
     delete component;
   }
-  delete mComponents;
-  mComponents = nullptr;
+  DeleteAndClear(mComponents);
 }
 
 void CLBScreenSystem::Register(CLBScreenComponent* component) {
@@ -58,23 +79,17 @@
 }
 
 void CLBScreenSystem::Tick() {
-  LobbyWalk(mComponents, [](CLBScreenComponent* c) {
-    if (c->IsVisible()) c->Tick();
-  });
+  WalkVisibleScreens(mComponents, [](CLBScreenComponent* c) { c->Tick(); });
 }
 
 void CLBScreenSystem::Render() {
-  LobbyWalk(mComponents, [](CLBScreenComponent* c) {
-    if (c->IsVisible()) c->Render();
-  });
+  WalkVisibleScreens(mComponents, [](CLBScreenComponent* c) { c->Render(); });
 }
 
 int CLBScreenSystem::CancelVisible() {
   int handled = 0;
-  LobbyWalk(mComponents, [&](CLBScreenComponent* c) {
-    // Each visible screen is asked, even after one has handled the cancel.
-    if (c->IsVisible()) handled |= c->ProcessCancel();
-  });
+  // Each visible screen is asked, even after one has handled the cancel.
+  WalkVisibleScreens(mComponents, [&](CLBScreenComponent* c) { handled |= c->ProcessCancel(); });
   return handled;
 }
 
@@ -87,26 +102,18 @@
   // Escape is handled first, and the message still goes on to the screens that are visible after
   // the cancel.
   if (message == kLobbyKeyReleased && a == kEscapeKey) ProcessCancel();
-  LobbyWalk(mComponents, [&](CLBScreenComponent* c) {
-    if (c->IsVisible()) c->WindowMessagesFn(message, a, b);
-  });
+  WalkVisibleScreens(mComponents, [&](CLBScreenComponent* c) { c->WindowMessagesFn(message, a, b); });
 }
 
 void CLBScreenSystem::Close() {
   // Every screen closes while the others still exist. Deleting waits until the walk is over,
-  // because each destructor changes the list, and the pointers are cleared because other code
-  // tests them before use.
+  // because each destructor changes the list.
   LobbyWalk(mComponents, [](CLBScreenComponent* c) { c->Close(); });
-  delete mAdvisor;
-  mAdvisor = nullptr;
-  delete mPublishGlobe;
-  mPublishGlobe = nullptr;
-  delete mDownloadGlobe;
-  mDownloadGlobe = nullptr;
-  delete mOnlineIslands;
-  mOnlineIslands = nullptr;
-  delete mThemeIslands;
-  mThemeIslands = nullptr;
+  DeleteAndClear(mAdvisor);
+  DeleteAndClear(mPublishGlobe);
+  DeleteAndClear(mDownloadGlobe);
+  DeleteAndClear(mOnlineIslands);
+  DeleteAndClear(mThemeIslands);
 }
 
 void __sinit_lobby_screen_cpp() {
